The ANSI interpreter tests try only some of the eight colours. Several foreground and background numbers have no expected console colour, and the check that the last foreground survives into a later text uses cyan alone. A wrong mapping for an untried colour would go unnoticed. Please cover all eight colours as normal foreground, bright foreground, background and remembered foreground.

The rows at the end of the attribute table pin a handful of numbers: "[1;;  34m" gives 9, "[33;41;1m" gives 6 on 4, and "[0;32;1m" gives 2. They are chosen for how a list is parsed and ordered, not to go through the palette. LastForegroundOutlivesItsText is narrower still: it writes "[36m", then "[1m" in a second text, and expects 11. The interpreter takes its colours from two eight-entry tables, and ANSI and PC numbering disagree on several entries, so a swapped pair is an easy mistake to make. If the bright entry for 35 were wrong, the last-foreground test would still pass.

I want the palette covered by more rows in the existing table, because each row already has a foreground, a background and a blink expectation, so no new harness is needed. One row can pair a foreground with a different background, which covers both ranges in eight rows, and eight more rows cover the bright forms. I write the expected numbers out instead of reading kAnsiNormalColour and kAnsiBrightColour from the header. The interpreter probably indexes those same tables, so comparing against them would let a wrong entry agree with itself.

The starting colours need care. ConsoleInit leaves attribute 07h, so "[37;40m" on a fresh console would show 7 on 0 even if both numbers were ignored. Each normal row therefore begins with "[31;44m", which gives 4 on 1, and the second sequence has to change that. Where the second sequence repeats 31 or 44, the expected value still depends on that number working, since the fresh console has neither colour. For example, "[31;44m" followed by "[35;42m" must end as 5 on 2, and "[31m" followed by "[1;30m" must end as 8.

The last-foreground test has the same trap. In a fresh state "[1m" probably already shows 8, the bright form of colour 0, so "[30m" alone would prove nothing. Writing "[31m" first means the remembered colour has to move from 1 to 0 before 8 can appear, because otherwise the result is 12. The test becomes a loop over 30 to 37, and the present expectation for 36, which is 11, stays as one of its rounds. Each round calls ConsoleInit and ResetColourTextState, so the second probe character always lands in column 2 of row 1 and no colour leaks from the previous round.

The expectations should pin the final cell only, not the value of last_foreground, because what matters here is the colour the player of the text sees. When a round of the loop fails, the message should carry the sequence, so that the wrong colour is identified at once. Nothing in the interpreter has to change, because these expectations follow from the tables its header declares.

@@ -85,6 +85,25 @@
     {"", {"[1;;  34m"}, 9, 0, false},
     {"", {"[33;41;1m"}, 6, 4, false},
     {"", {"[0;32;1m"}, 2, 0, false},
+    // All eight colours as foreground and as background. The first sequence moves both away from
+    // the 7 on 0 of a fresh console, so that 37 and 40 have something to change.
+    {"", {"[31;44m", "[30;47m"}, 0, 7, false},
+    {"", {"[31;44m", "[31;46m"}, 4, 3, false},
+    {"", {"[31;44m", "[32;45m"}, 2, 5, false},
+    {"", {"[31;44m", "[33;44m"}, 6, 1, false},
+    {"", {"[31;44m", "[34;43m"}, 1, 6, false},
+    {"", {"[31;44m", "[35;42m"}, 5, 2, false},
+    {"", {"[31;44m", "[36;41m"}, 3, 4, false},
+    {"", {"[31;44m", "[37;40m"}, 7, 0, false},
+    // And the bright foregrounds.
+    {"", {"[31m", "[1;30m"}, 8, 0, false},
+    {"", {"[31m", "[1;31m"}, 12, 0, false},
+    {"", {"[31m", "[1;32m"}, 10, 0, false},
+    {"", {"[31m", "[1;33m"}, 14, 0, false},
+    {"", {"[31m", "[1;34m"}, 9, 0, false},
+    {"", {"[31m", "[1;35m"}, 13, 0, false},
+    {"", {"[31m", "[1;36m"}, 11, 0, false},
+    {"", {"[31m", "[1;37m"}, 15, 0, false},
 };
 
 TEST_F(AnsiInterpreterTest, AttributeListsMapOntoConsoleColours) {
@@ -110,9 +129,18 @@
 }
 
 TEST_F(AnsiInterpreterTest, LastForegroundOutlivesItsText) {
-  WriteColour(String255(Sequences({"[36m"})));
-  WriteColour(String255(Sequences({"[1m"})));
-  EXPECT_EQ(ForegroundAt(2, 1), 11);
+  // The bright forms of 30 to 37, written out so that a wrong entry in the interpreter's own table
+  // shows.
+  const int bright[] = {8, 12, 10, 14, 9, 13, 11, 15};
+  for (int n = 0; n < 8; ++n) {
+    console::ConsoleInit(&terminal_);
+    ResetColourTextState();
+    const std::string foreground = "[3" + std::to_string(n) + "m";
+    // The 31 comes first so that 30 has a last foreground to replace.
+    WriteColour(String255(Sequences({"[31m", foreground})));
+    WriteColour(String255(Sequences({"[1m"})));
+    EXPECT_EQ(ForegroundAt(2, 1), bright[n]) << foreground;
+  }
 }
 
 TEST_F(AnsiInterpreterTest, ParameterTwoClearsTheScreenKeepingColours) {
